With the card tree holding the keyboard, the card keys do not agree on which node they act on. Delete, move, promote and demote ask the cards for their target, but the new card and new folder keys read the stored tree cursor directly. A new card can therefore land in a folder whose row the tree is not showing. When the cursor's row is not shown, new nodes should go where the author works instead. The delete, move and level keys also repeat the same lookup and empty check. State each one's target and operation in one place, with unchanged behaviour.

The card keys fall into two groups here. Delete, move up, move down, promote and demote each ask a question of `Cards`, either `delete_target` or `reorder_target`, and act only if an id comes back. New card and new folder go through `new_node_parent`, which takes `app.cards().state().tree_cursor_id` as it is whenever `app.keys().focus().tree` is true.

That raw field is where the two groups part. `Cards` offers `tree_cursor_target()`, documented as the node the tree's keys act on: the cursor while its row is shown, and never while the project row is folded without a filter. `keyboard_target` is documented in the same spirit, since a hidden cursor row gives no target. The stored `tree_cursor_id` says nothing about visibility, so the new-node keys can act on a row that the author has no way of seeing.

Take a folder `f1` under the cursor, the project row folded, no filter, the tree holding the keyboard, and a card in the editor whose parent is `f2`. Today `picked` is `f1`, the session finds it, its kind is folder, and `new_node_parent` answers `f1`. The new card goes into a folder that is out of view. With `tree_cursor_target()`, `picked` is empty, the lookup is skipped, and the function reaches its fallback, which its comment describes as where the author works. In body mode that is the parent of the card in the editor, so the answer becomes `f2`.

I considered using `keyboard_target` for the new-node keys as well, since it already combines the tree, editor and selection cases. It does not fit. It refuses when the cursor is hidden, and refusing is right for a deletion, which needs a node, but not for a creation, which always has somewhere sensible to go. It also falls back to the card in the editor rather than to a folder. `tree_cursor_target()` answers only the narrow question I need and leaves the rest of `new_node_parent` as it stands.

The wall branch of the same expression stays. It reads `selected_id` only in wall mode and only when the tree does not have the keyboard, so it has nothing to do with the tree cursor. The conditional expression still yields an optional string on both sides, because `tree_cursor_target()` returns `std::optional<std::string>`.

The other half of the problem is how the node keys are written. The move loop, the delete binding and the two level bindings each spell out the same thing: get a focus, ask for a target, test the optional, call an operation. The level keys add a separate `level_target` lambda that clears `focus.editor` first. The shared rule is visible only after comparing the bindings, and a new key could easily copy the wrong one or skip the question altogether, as the new-node keys effectively do.

I want that rule to be data. A small `NodeKey` struct holds the action, the target question as a pointer to a `Cards` member, the operation as a plain function pointer, and a flag for the level keys. `delete_target` and `reorder_target` have the same signature, taking a `KeyFocus` and returning an optional id, so one member pointer type covers both. The operations do not all match, because `outline_move` also takes a direction. Captureless lambdas handle that without a second field that would mean something for two rows only.

The flag `while_writing` carries what `level_target` does now. For promote and demote, the binding copies the focus and sets `editor` to false before asking, so `reorder_target` treats the key as pressed outside the editor. For example, with a focus of `tree` false and `editor` true, promote passes `editor` false both today and afterwards, while move up passes `editor` true in both cases. Since `structural_keys_blocked` is documented to stop structural keys while the editor has the keyboard, putting the flag on the wrong row would change behaviour. It belongs on those two rows and defaults to false.

`add_node_keys` then walks the table once and binds each action. Each handler reads the focus when the key is pressed, not when the window is built, exactly as the present lambdas do. It captures a copy of its `NodeKey`, which is just an action, two pointers and a bool, so no lifetime question arises. The table itself is `constexpr`, as captureless lambdas convert to function pointers in constant expressions.

Rename stays in `add_keys`. `on_rename_node` takes the focus and finds its own node, so there is no id to test at the binding. The history keys have no node target at all, and the new-node keys compute a parent that may legitimately be absent, meaning the top level. Forcing any of these into the table would need optional fields and special cases, which would bring back the unevenness I am trying to remove.

The start has one more step: `add_to_window` calls `add_node_keys` right after `add_keys`. The five actions are then bound after the history keys instead of before them. The order should not matter, because each action is bound once here and the two functions share none. I assume `keys.on` files handlers by action, which is how its use here reads, though that is probably worth a quick check.

A test should pin the new placement: tree focus, the cursor on a folder, the project row folded, and the new card expected in the editor card's folder; then the same with the row shown, where the card still goes into the cursor's folder. A second group should drive all five node keys with the editor holding the keyboard. Promote and demote should reach the written card, provided nothing else blocks them, and move up and move down should leave the order alone. A last check that move up and move down go in opposite directions guards the two table rows most easily swapped.

@@ -16,12 +16,13 @@
 namespace {
 
 // Where a node made by key goes: into the folder the author picked (the tree row under its cursor
-// while the tree has the keyboard, the folder selected on the wall), beside a card picked in the
-// tree, and else where the author works (the wall's folder, the parent of the card in the editor).
+// while the tree has the keyboard and shows that row, the folder selected on the wall), beside a
+// card picked in the tree, and else where the author works (the wall's folder, the parent of the
+// card in the editor).
 std::optional<std::string> new_node_parent(App& app) {
   const bool tree = app.keys().focus().tree;
   const std::optional<std::string> picked =
-      tree ? app.cards().state().tree_cursor_id
+      tree ? app.cards().tree_cursor_target()
            : (app.frame().state().mode == StudioMode::wall ? app.cards().state().selected_id : std::nullopt);
   if (const Card* node = picked ? app.session().card(*picked) : nullptr) {
     if (node->kind == tessomar_project::NodeKind::folder) return node->id;
@@ -30,35 +31,58 @@
   return app.cards().active_parent();
 }
 
+// A key that acts on one node: the question that names the node (none: the key does nothing more)
+// and what is done with it.
+struct NodeKey {
+  tessomar::Action action;
+  std::optional<std::string> (Cards::*target)(KeyFocus focus);
+  void (*run)(Cards& cards, const std::string& id);
+  // The key is none of the editor's, so it acts on the card being written while the editor has the
+  // keyboard.
+  bool while_writing = false;
+};
+
+constexpr NodeKey kNodeKeys[] = {
+    {.action = tessomar::Action::DeleteNode,
+     .target = &Cards::delete_target,
+     .run = [](Cards& cards, const std::string& id) { cards.delete_node(id); }},
+    {.action = tessomar::Action::MoveNodeUp,
+     .target = &Cards::reorder_target,
+     .run = [](Cards& cards, const std::string& id) { cards.outline_move(id, false); }},
+    {.action = tessomar::Action::MoveNodeDown,
+     .target = &Cards::reorder_target,
+     .run = [](Cards& cards, const std::string& id) { cards.outline_move(id, true); }},
+    {.action = tessomar::Action::PromoteNode,
+     .target = &Cards::reorder_target,
+     .run = [](Cards& cards, const std::string& id) { cards.promote_node(id); },
+     .while_writing = true},
+    {.action = tessomar::Action::DemoteNode,
+     .target = &Cards::reorder_target,
+     .run = [](Cards& cards, const std::string& id) { cards.demote_node(id); },
+     .while_writing = true},
+};
+
+// The keys that need no node, or find theirs themselves.
 void add_keys(App& app) {
   using A = tessomar::Action;
   keys::Keys& keys = app.keys();
   keys.on(A::NewCard, [&app] { app.cards().new_node_at({new_node_parent(app), std::nullopt}, false); });
   keys.on(A::NewFolder, [&app] { app.cards().new_node_at({new_node_parent(app), std::nullopt}, true); });
   keys.on(A::RenameNode, [&app] { app.cards().on_rename_node(app.keys().focus()); });
-  keys.on(A::DeleteNode, [&app] {
-    if (const std::optional<std::string> id = app.cards().delete_target(app.keys().focus())) app.cards().delete_node(*id);
-  });
-  for (const A move : {A::MoveNodeUp, A::MoveNodeDown}) {
-    keys.on(move, [&app, down = move == A::MoveNodeDown] {
-      if (const std::optional<std::string> id = app.cards().reorder_target(app.keys().focus())) app.cards().outline_move(*id, down);
+  keys.on(A::NavBack, [&app] { app.cards().nav_go(true); });
+  keys.on(A::NavForward, [&app] { app.cards().nav_go(false); });
+}
+
+// Binds the keys of `kNodeKeys`; who has the keyboard is read as the key is pressed.
+void add_node_keys(App& app) {
+  for (const NodeKey& key : kNodeKeys) {
+    app.keys().on(key.action, [&app, key] {
+      KeyFocus focus = app.keys().focus();
+      if (key.while_writing) focus.editor = false;
+      Cards& cards = app.cards();
+      if (const std::optional<std::string> id = (cards.*key.target)(focus)) key.run(cards, *id);
     });
   }
-  // The level keys are none of the editor's, so they act on the card being written while the
-  // editor has the keyboard.
-  const auto level_target = [&app] {
-    KeyFocus focus = app.keys().focus();
-    focus.editor = false;
-    return app.cards().reorder_target(focus);
-  };
-  keys.on(A::PromoteNode, [&app, level_target] {
-    if (const std::optional<std::string> id = level_target()) app.cards().promote_node(*id);
-  });
-  keys.on(A::DemoteNode, [&app, level_target] {
-    if (const std::optional<std::string> id = level_target()) app.cards().demote_node(*id);
-  });
-  keys.on(A::NavBack, [&app] { app.cards().nav_go(true); });
-  keys.on(A::NavForward, [&app] { app.cards().nav_go(false); });
 }
 
 void add_studio_overlays(StudioOverlays& overlays) {
@@ -76,6 +100,7 @@
 void Cards::add_to_window(Surfaces& window) {
   add_status_menu(window, app());
   add_keys(app());
+  add_node_keys(app());
   add_studio_overlays(app().frame().overlays());
   // A rename still pending is committed before the studio's mode changes.
   app().frame().before_mode_change.listen([this] {
